When reading the icon sheet fails partway through, for example with an I/O error from a bad disk or a network mount, the decoder treats the failure as the end of the file. The user gets a warning about a short JPEG, and the program carries on with a sheet whose remaining rows are filler. A failed read should end the program the way other load failures do, with status 1 and one line that says the file could not be read and names it. Sheets that are merely truncated should keep decoding with the library's warning, as they do today.

`ReadJpegFile` hands its `FILE*` to `jpeg_stdio_src` and leaves the reading to the library's stdio source. That source calls `fread` and looks only at the byte count. When the count is zero and some data has already come, it issues the premature-end warning and supplies an artificial end-of-image marker, so the decoder fills in whatever is missing. `fread` also returns zero after an I/O error, and the source never calls `ferror`, so the two cases look the same to it.

That breaks the contract in the header, which says that `ReadJpegFile` returns only on success and that any failure writes one line and ends the process with status 1. The callers rely on this: the app and the sheet tool both call `ImageSlotLoadJpeg` and get no result to check. After a failed read, the app would go on and draw icons cut from filler.

Take a 20000-byte sheet whose first 4096 bytes arrive and whose next read fails with `EIO`. Under the present lines, the library prints its warning about a premature end, `jpeg_read_scanlines` keeps returning rows, and the caller gets a full-size buffer that is mostly filler. Under the new lines, the `getc` in the second request for input fails and sets the error flag, and the process ends with `error reading "sheet.jpg"`, if that is the path, and status 1. If the very first read fails, today's result is the library's fatal message about an empty input file. The status is already 1 there, but the text is misleading, and it becomes the same new line.

The simplest fix would be to test `ferror(file)` after `jpeg_finish_decompress`. I decide against it for two reasons. By then the library has already printed its warning, so the user sees two lines, the first of them wrong. It would also come too late for a failure on the first read, because the library has ended the process by that point. Reading the whole file into memory first would work too, but it replaces a source that is otherwise fine and needs its own size handling.

Instead, I put a small function in front of the source's `fill_input_buffer`. It checks the stream before the library does and then calls the library's own routine. To tell an error from the end of the file without consuming data, it takes one character with `getc` and puts it back with `ungetc`, for which the standard guarantees one character of pushback. The function needs the stream, the path and the saved routine, and it finds them through `client_data`, the field the library reserves for the application. I set that field after `jpeg_create_decompress`, so the setup call cannot disturb it.

The error flag has to be tested before the `getc` as well. An `fread` can return some bytes and then hit the error, in which case the library accepts the short block and asks for more later. If the failure was temporary, a fresh `getc` might succeed and hide a gap in the data. Because the check runs only when the decoder asks for more input, an error beyond the last byte it needs does not reject a complete picture. At a true end of file, `getc` returns `EOF` with `ferror` clear, so the call goes through to the library's routine and a truncated sheet still gets the warning and the filler.

Ending the decode from inside the library's call needs the same care as the allocation failure: `decoding` must be null before `EndOnFatalError`, so that the exit handler does not look at a dead frame. The comment at the allocation says the decode is ours to end "from here", which stops being true once a failed read can end it earlier, so I reword it. The comment on the standard error handler also needs to say that read errors are not left to the library.

A test should pin down that a truncated sheet still loads at its full size, and that a failed read exits with status 1 and the new line. On Linux, `/proc/self/mem` is probably a handy input for the second case: it reports itself as a regular file, and reading it at offset 0 should fail with `EIO`. A failure in the middle of a file needs a stream or a `read` that can be made to fail on demand.

@@ -71,6 +71,37 @@
   decoding = decoder;
 }
 
+// What the reading below needs: the file, its path for the error line, and
+// the routine that jpeg_stdio_src installed to fill the library's buffer.
+struct CheckedInput {
+  FILE* file;
+  const char* path;
+  boolean (*fill)(j_decompress_ptr);
+};
+
+// The library's stdio source takes a failed read for the end of the file: it
+// warns, makes up an end marker and lets the missing rows be filled in. This
+// stands before its fill routine and ends the program on a read error; a
+// file that is only too short still goes the library's way.
+boolean FillOrEndOnReadError(j_decompress_ptr decoder) {
+  const CheckedInput* input = static_cast<const CheckedInput*>(decoder->client_data);
+  // The flag may be set already: a read that fails after some bytes gives
+  // those bytes first, and the library takes them without a look at it.
+  bool failed = std::ferror(input->file) != 0;
+  if (!failed) {
+    const int next = std::getc(input->file);
+    if (next == EOF)
+      failed = std::ferror(input->file) != 0;
+    else
+      std::ungetc(next, input->file);
+  }
+  if (failed) {
+    decoding = nullptr;
+    EndOnFatalError("error reading \"%s\"", input->path);
+  }
+  return input->fill(decoder);
+}
+
 }  // namespace
 
 void ReadJpegFile(const char* path, int32_t* width, int32_t* height, uint8_t** rgb) {
@@ -80,13 +111,17 @@
   // The standard error handler as it comes: a fatal error prints the
   // library's message, releases the decoder and ends the process with status
   // 1 (through the exit handler above); only the first warning is printed
-  // and decoding goes on.
+  // and decoding goes on. A read error is not left to the library, which
+  // would only warn of a short file: FillOrEndOnReadError ends on it.
   jpeg_decompress_struct decoder;
   jpeg_error_mgr errors;
   decoder.err = jpeg_std_error(&errors);
   WatchTheLibrarysExit(&decoder);
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
+  CheckedInput input = {file, path, decoder.src->fill_input_buffer};
+  decoder.client_data = &input;
+  decoder.src->fill_input_buffer = FillOrEndOnReadError;
   jpeg_read_header(&decoder, TRUE);
   decoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoder);
@@ -99,8 +134,9 @@
   uint64_t bytes = (uint64_t)decoder.image_width * decoder.image_height * 3;
   size_t size = (size_t)bytes;
   uint8_t* buffer = size == bytes ? static_cast<uint8_t*>(std::malloc(size ? size : 1)) : nullptr;
-  // The decode is ours to end from here (and a test's ExitProcess may return
-  // to it by throwing): the exit handler must not look at this frame later.
+  // This end of the decode is ours, not the library's, as on a read error
+  // (and a test's ExitProcess may return here by throwing): the exit handler
+  // must not look at this frame later.
   if (!buffer) {
     decoding = nullptr;
     EndOnFatalError("Couldn't allocate %lld bytes for image data", (long long)bytes);
